The banner layout tests stop short in several places. After an icon is removed, only the title's frame is checked, so a message label that stays indented would go unnoticed. The same holds for the first banner the controller presents, and the layout of the second is not checked. The controller is also never asked for a banner with an icon, although it accepts one. We want both labels and the icon's presence or absence checked wherever a test lays out a banner, including controller banners with an icon and an icon given again after removal.

The banner has two layouts. Without an icon, the title is at (10, 3, 300, 17) and the message at (10, 20, 300, 17). With an icon, a 20 x 20 view stands at (10, 10), and the labels move to x = 38 with a width of 272. The tests already state these numbers, but each test writes out its own selection of them, and the selections differ.

The differences are where the gaps come from. The direct layout test checks both labels. The check after `setIcon(nullptr)` reads only the title, along with the absent icon view and the subview count of 3. The controller test reads the first banner's title frame and its `needsLayout` flag, and for the second banner it checks identity and position in the window, but no frame at all.

A concrete case shows the cost. Suppose the layout after the removal returned the title to (10, 3, 300, 17) but left the message at (38, 20, 272, 17). The present checks would all pass, because the title is right, the icon view is gone and there are three subviews. On screen, the message would still be indented beside an empty space. Once both labels are compared, the message fails against (10, 20, 300, 17).

The second gap is in the controller. `presentBanner` takes an optional icon as its third argument, and its contract says that the banner is laid out with the sending app's icon when there is one. The tests call it with a title and a message only. If the controller ignored the icon, or laid the banner out before setting it, no test here would fail. With an icon passed in, the first fault leaves `iconView()` null, and the second leaves the title at x = 10 where 38 is expected.

I could add the missing `EXPECT_EQ` lines where they belong, but that would copy the same frames into still more tests, and uneven copies are what caused the problem. I prefer to describe each of the two layouts once, in `expectLayoutWithoutIcon` and `expectLayoutWithIcon`, and to call them from each test that lays out a banner. The arithmetic comments that explain 300, 38 and 272 then stand beside the only copy of those numbers.

I considered a single helper that takes the expected x and width. It would be shorter, but the caller would have to know the numbers again, and the icon view needs separate checks in any case. Two functions named after the two states read better at the call site. The one with an icon takes the expected picture, so it can also confirm that the view shows the image that was passed in.

Both functions also read `_iconView` through `ivarOf`. The icon test already compares that instance variable with the accessor while an icon is set, and I keep that comparison. The new part is the opposite state: after the removal, the variable found by name must be empty as well. That matters because code that finds the banner's parts by name through the runtime would otherwise see an icon view that the banner no longer has.

The subview count belongs in both descriptions. Without an icon there are 3 subviews, which the removal check already expects. With one icon view there must be 4, and the last must be the icon view. The position is checked today, but the count is not, so an extra view added behind the icon would currently pass.

The null check on the icon view needs some care. It is an `ASSERT_TRUE` today, so a failure leaves the whole test before the null pointer is used. Inside a helper function, the same macro leaves only the helper. That still protects the calls on `iconView()` that follow it there. The caller then goes on, but its next steps in the icon test are `setIcon(nullptr)` and another layout, and neither of them uses the icon view through the test's own pointer. No check is lost or weakened by the move.

A failure inside a shared function is reported at the function's line, which says little when one test calls it twice. The icon test will use `expectLayoutWithIcon` for the first icon and again for the icon set after the removal. I therefore put a `SCOPED_TRACE` around each of those two calls, so the output says which stage failed. Where a test uses a helper on one banner only, the test name is enough.

Setting an icon again after the removal is a natural end to that test. It shows that the removal leaves the banner able to take a new icon: the view is made again, stands in front, shows the new picture and moves the labels to x = 38 once more. Replacing an icon while another is still showing is a different path through `setIcon`. I would want to check how it treats an existing view before pinning that down, so I leave it out of this work.

For the controller, the existing test keeps its purpose, and both of its banners now get the full check without an icon. A new test presents "Mail" with an icon and then "Messages" without one. The first banner must have the layout with an icon, which also proves that `presentBanner` sets the icon before it lays the banner out, since the test never calls `layoutSubviews` itself. The second must have no icon view and labels 300 wide, so an icon carried over from the first banner would fail. The window starts empty in this test, so it must hold exactly 1 subview at the end.

The test picture also moves into a small function, because two tests now need one. It keeps the same 57 x 57 bitmap, with the literals written directly in the braces as before. I do not make the size a parameter: a run-time value in a braced initializer may be a narrowing conversion, depending on the field types of `ImageBitmap`, and no test needs another size. Since this code names `std::vector` and `std::uint8_t` itself, I include `<vector>` and `<cstdint>` directly instead of relying on other headers to provide them.

The direct layout test keeps its separate comparison of the background picture with (1, 2, 3, 4). That odd frame belongs to that test alone, so it does not fit in a shared description of the layout. The opening comment also needs to change, because it describes the layout tests as ending with the removal of the icon and does not mention that the controller's banners get the same checks. No production code has to change, since each expected value follows from the contract of `setIcon` and `presentBanner` and from frames that the tests already state.

@@ -2,7 +2,9 @@
  * Checks the bulletin banner's structure and layout, and the controller that puts it on a window.
  * The banner's parts must be reachable both through its accessors and as named instance variables
  * of a class registered with the Objective-C runtime. Layout is tested by calling layoutSubviews
- * and reading the frames, first without an icon, then with one, then after its removal.
+ * and reading the frames, first without an icon, then with one, then after its removal, then with
+ * a new one. The banners that the controller presents, with an icon and without, must pass the
+ * same layout checks.
  */
 #include "SpringBoard/SBBulletinBannerView.h"
 #include "SpringBoard/SBBannerController.h"
@@ -13,8 +15,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstring>
 #include <memory>
+#include <vector>
 
 namespace {
 
@@ -28,6 +32,39 @@
   Ivar ivar = class_getInstanceVariable(object_getClass(self), name);
   return *reinterpret_cast<const std::shared_ptr<T>*>(reinterpret_cast<char*>(self) +
                                                       ivar_getOffset(ivar));
+}
+
+// A new 57 x 57 picture, larger than the view that shows it.
+std::shared_ptr<UIImage> makeIcon() {
+  return UIImage::imageWithBitmap(ImageBitmap{57, 57, std::vector<std::uint8_t>(57 * 57 * 4)});
+}
+
+// Checks a banner that has been laid out without an icon: no icon view is left anywhere, and the
+// labels have the full width.
+void expectLayoutWithoutIcon(SBBulletinBannerView* banner) {
+  EXPECT_FALSE(banner->iconView());
+  EXPECT_FALSE(ivarOf<UIImageView>(banner, "_iconView"));
+  EXPECT_EQ(banner->subviews().size(), 3u);
+  // 300 is the width of 320 less 10 on each side; the second label starts at 3 + 17 = 20, right
+  // below the first.
+  EXPECT_EQ(banner->titleLabel()->frame(), CGRectMake(10, 3, 300, 17));
+  EXPECT_EQ(banner->messageLabel()->frame(), CGRectMake(10, 20, 300, 17));
+}
+
+// Checks a banner that has been laid out with this icon: one view more, in front of the others,
+// and the labels to its right.
+void expectLayoutWithIcon(SBBulletinBannerView* banner, const std::shared_ptr<UIImage>& icon) {
+  // Leaves this function before the null view is used below; the calling test goes on.
+  ASSERT_TRUE(banner->iconView());
+  EXPECT_EQ(ivarOf<UIImageView>(banner, "_iconView"), banner->iconView());
+  EXPECT_EQ(banner->iconView()->image(), icon);
+  EXPECT_EQ(banner->subviews().size(), 4u);
+  EXPECT_EQ(banner->subviews().back(), banner->iconView());
+  // The 57 x 57 picture is shown at 20 x 20, centred in the height of 40. The text then starts at
+  // 10 + 20 + 8 = 38 and keeps 10 free on the right: 320 - 38 - 10 = 272.
+  EXPECT_EQ(banner->iconView()->frame(), CGRectMake(10, 10, 20, 20));
+  EXPECT_EQ(banner->titleLabel()->frame(), CGRectMake(38, 3, 272, 17));
+  EXPECT_EQ(banner->messageLabel()->frame(), CGRectMake(38, 20, 272, 17));
 }
 
 TEST(SBBulletinBannerView, PartsAreInstanceVariablesByName) {
@@ -75,35 +112,32 @@
   // A frame that no layout would choose, so any change to the picture by layoutSubviews shows.
   banner->backgroundImageView()->setFrame(CGRectMake(1, 2, 3, 4));
   banner->layoutSubviews();
-  // 300 is the width of 320 less 10 on each side; the second label starts at 3 + 17 = 20, right
-  // below the first.
-  EXPECT_EQ(banner->titleLabel()->frame(), CGRectMake(10, 3, 300, 17));
-  EXPECT_EQ(banner->messageLabel()->frame(), CGRectMake(10, 20, 300, 17));
+  expectLayoutWithoutIcon(banner.get());
   EXPECT_EQ(banner->backgroundImageView()->frame(), CGRectMake(1, 2, 3, 4));
 }
 
 TEST(SBBulletinBannerView, AnIconStandsLeftOfTheTextAndGoesAgain) {
   auto banner = std::make_shared<SBBulletinBannerView>("Mail", "Hello");
-  auto icon = UIImage::imageWithBitmap(ImageBitmap{57, 57, std::vector<std::uint8_t>(57 * 57 * 4)});
+  auto icon = makeIcon();
   banner->setIcon(icon);
   banner->layoutSubviews();
-  ASSERT_TRUE(banner->iconView());
-  EXPECT_EQ(banner->iconView()->image(), icon);
-  EXPECT_EQ(banner->subviews().back(), banner->iconView());
-  // The 57 x 57 picture is shown at 20 x 20, centred in the height of 40. The text then starts at
-  // 10 + 20 + 8 = 38 and keeps 10 free on the right: 320 - 38 - 10 = 272.
-  EXPECT_EQ(banner->iconView()->frame(), CGRectMake(10, 10, 20, 20));
-  EXPECT_EQ(banner->titleLabel()->frame(), CGRectMake(38, 3, 272, 17));
-  EXPECT_EQ(banner->messageLabel()->frame(), CGRectMake(38, 20, 272, 17));
-  EXPECT_EQ(ivarOf<UIImageView>(banner.get(), "_iconView"), banner->iconView());
+  {
+    SCOPED_TRACE("first icon");
+    expectLayoutWithIcon(banner.get(), icon);
+  }
 
   // Setting null must take the view out of the banner as well as clear the pointer; the next
   // layout gives the labels their full width back.
   banner->setIcon(nullptr);
   banner->layoutSubviews();
-  EXPECT_FALSE(banner->iconView());
-  EXPECT_EQ(banner->subviews().size(), 3u);
-  EXPECT_EQ(banner->titleLabel()->frame(), CGRectMake(10, 3, 300, 17));
+  expectLayoutWithoutIcon(banner.get());
+
+  // The removal is not final: a new icon gets a view and moves the labels again.
+  auto another = makeIcon();
+  banner->setIcon(another);
+  banner->layoutSubviews();
+  SCOPED_TRACE("icon after the removal");
+  expectLayoutWithIcon(banner.get(), another);
 }
 
 TEST(SBBannerController, PresentsOneBannerInFrontAndLaysItOut) {
@@ -118,7 +152,7 @@
   EXPECT_EQ(window->subviews().back(), first);
   // The test never calls layoutSubviews itself, so presentBanner must have done the layout before
   // it returned.
-  EXPECT_EQ(first->titleLabel()->frame(), CGRectMake(10, 3, 300, 17));
+  expectLayoutWithoutIcon(first.get());
   EXPECT_FALSE(first->needsLayout());
 
   auto second = controller.presentBanner("Messages", "Two");
@@ -127,6 +161,24 @@
   // The view that was there before plus one banner: the second has replaced the first.
   EXPECT_EQ(window->subviews().size(), 2u);
   EXPECT_EQ(window->subviews().back(), second);
+  expectLayoutWithoutIcon(second.get());
+}
+
+TEST(SBBannerController, AnIconBelongsToItsOwnBannerOnly) {
+  auto window = std::make_shared<UIView>(CGRectMake(0, 0, 320, 480));
+  SBBannerController controller(window.get());
+
+  // As above, presentBanner alone does the layout, so it must have set the icon before that.
+  auto icon = makeIcon();
+  auto first = controller.presentBanner("Mail", "One", icon);
+  EXPECT_EQ(controller.currentBanner(), first);
+  expectLayoutWithIcon(first.get(), icon);
+
+  // The next bulletin names no app, so nothing of the first icon may show.
+  auto second = controller.presentBanner("Messages", "Two");
+  EXPECT_EQ(controller.currentBanner(), second);
+  expectLayoutWithoutIcon(second.get());
+  EXPECT_EQ(window->subviews().size(), 1u);
 }
 
 } // namespace
